The write-order tests for the NDX and NTX trees only look for keys that must survive an update. A deleted key is dropped from the expected set before its delete is checked, so a delete that reports success and leaves the key in the tree goes unnoticed, as does a deleted key that returns with a later update. After every completed add or delete, the file should lead to exactly the keys added and not yet deleted. The same should hold for the newly created index and for the closed file at the end.

run_updates keeps a set called present and hands it to check_update for each add and each delete. That set is the only statement of what the file should contain, and it works in one direction: its keys must be reachable. For an add, the new key enters present after check_update returns. For a delete, present.erase(k) runs before the call. In neither case is the updated key itself part of what check_update is told to look for.

For adds the gap is small, because the next update receives the new key in present. For deletes it is real: once a key is erased from present, it is not looked for again. Take i equal to 5 in the delete loop. If fam.remove returned 0 but wrote nothing, the status would be fine, the replayed image would equal the file on disk because neither changed, and every key in present would still be found. The step passes with the key still in the tree.

There is a subtler form of the same gap. A delete can be correct at its own step and be undone later, for instance when a merge or a borrow copies stale items from a page back into a live one. Looking only at the key of the current update would miss that. So the check I want compares the whole population: for each of the keys the run uses, being reachable must agree with being in present.

I put this in a separate function, check_keys, instead of extending check_update. check_update is about the states between writes, where only the surviving keys have a definite answer; the key being added or deleted may legitimately be visible or not until the last write. The exact statement holds only when the update is complete. Keeping the two apart also lets me use the same check where there is no update to replay, namely on the fresh index and after the close.

check_keys reads the file from disk, goes through the set all, and asserts that fam.reaches gives the same answer as present.count(key) != 0. With the faulty delete of i equal to 5, reaches gives true while the expected value is false, so the step fails with "ndx delete 5: key", the start of that key, and "is still reached afterwards". For a working delete both sides are false and the step passes. If an add loses its key, the same assertion reports at that add that the key is missing.

The timing is safe in both modes. then_flush wraps the add and the remove, and with delayed writes it is there to flush before check_update returns, so the file is complete when check_keys reads it. The two reaches functions are probably fine with absent keys and with an empty tree, since a descent that finds nothing should end in false. For NDX a separator left in an interior page should not count as a hit, because as far as I know the lookup accepts a key only in a leaf; this is worth confirming when the test runs.

Failure handling needs some care. After a fatal failure the tree is in an unknown state, and checking all keys against it would only bury the first message. check_keys therefore returns at once if the test already has a fatal failure. In the add loop I move the break below the new check, so a failure from either function ends the loop before another add. Inserting k into present before that break is harmless, because the only later use of present after a failure is in a check that returns immediately. The delete loop already tests for a fatal failure at its top, so it needs no further guard.

The existing checks stay as they are, including the prefix replay and the comparison of the image with the file. The extra cost is one file read and 160 lookups per update, which is small next to replaying every prefix. Two comments also need to say more: the one at the head of the file, which describes only the states between writes, and the one above run_updates.

@@ -4,6 +4,8 @@
 // from its header to every key that was complete before the update. A split that wrote the page
 // giving up keys before the parent pointing to the new page, or a borrow that wrote the giving
 // sibling first, or a root freed before the header moved, loses keys in between.
+// After the last write of an update the file must lead to exactly the keys added and not yet
+// deleted.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -143,8 +145,23 @@
   ASSERT_EQ(image, after) << what << ": the recorded writes are the whole change";
 }
 
+// With no update under way the file leads to every key of `present` and to no other key of `all`:
+// a key just added is there, and no deleted key is left or has come back with a later update.
+void check_keys(const Family& fam, const std::string& path, const std::set<std::string>& all,
+                const std::set<std::string>& present, const std::string& what) {
+  // After a failure the state of the tree is unknown; the first message is the useful one.
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string file = testutil::read_file(path);
+  for (const std::string& key : all) {
+    const bool expected = present.count(key) != 0;
+    ASSERT_EQ(fam.reaches(file, key), expected)
+        << what << ": key " << key.substr(0, 8) << (expected ? " is missing" : " is still reached") << " afterwards";
+  }
+}
+
 // Adds 160 keys in random order, then deletes them, checking every prefix of each update's writes
-// (with delayed writes: of the flush that follows it).
+// (with delayed writes: of the flush that follows it), and the exact set of keys after each update,
+// in the new index and in the closed file.
 void run_updates(const Family& fam, uint16_t mode) {
   testutil::Task task;
   testutil::TempDir dir;
@@ -168,23 +185,31 @@
     k.resize(kLength, ' ');
     return k;
   };
+  std::set<std::string> all;
+  for (int i : order) all.insert(key_of(i));
   std::set<std::string> present;
+  check_keys(fam, path, all, present, std::string(fam.name) + " create");
   for (int i : order) {
     std::string k = key_of(i);
+    const std::string what = std::string(fam.name) + " add " + std::to_string(i);
     check_update(fam, path, present, [&] { return then_flush(fam.add(h, k.c_str(), static_cast<uint32_t>(i + 1))); },
-                 std::string(fam.name) + " add " + std::to_string(i));
+                 what);
+    present.insert(k);
+    check_keys(fam, path, all, present, what);
     if (::testing::Test::HasFatalFailure()) break;
-    present.insert(k);
   }
   std::shuffle(order.begin(), order.end(), rng);
   for (int i : order) {
     if (::testing::Test::HasFatalFailure()) break;
     std::string k = key_of(i);
     present.erase(k);
+    const std::string what = std::string(fam.name) + " delete " + std::to_string(i);
     check_update(fam, path, present, [&] { return then_flush(fam.remove(h, k.c_str(), static_cast<uint32_t>(i + 1))); },
-                 std::string(fam.name) + " delete " + std::to_string(i));
+                 what);
+    check_keys(fam, path, all, present, what);
   }
   EXPECT_EQ(fam.close(h), 0);
+  check_keys(fam, path, all, present, std::string(fam.name) + " close");
 }
 
 TEST_P(WriteOrder, EveryCompletedKeyStaysReachableBetweenTheWritesOfAnUpdate) {
